While an output is being tested, the setup's progress percentage stays at one fixed value through the whole descent, another through the search for the start duty and another through the search for the stop duty. These are long parts of a test, so a run can look stuck. The percentage should advance as each of these parts gets further. The step texts stay as they are.

`Progress` gives each of these phases one constant for `within`, the share of the current output's test that is done: 0.45 for `Descent`, 0.6 for `Start` and `Standing`, 0.75 for `Restarting` and `Stop`. Each phase covers several driven duties, and each duty takes a while to show its effect. The session calls `Progress` after every `Advance`, so a client sees the duty in the step text change while the percentage stands still.

The members that steer these phases already say how far they are, so I can derive the share from them and need no new state. I name the points where descent, start search, stop search and restore begin: 0.4, 0.6, 0.75 and 0.9. Each phase then runs from its own mark towards the next. The last three are the constants in use today. Only the descent's mark is lower than its old constant, because 0.4 is where pairing ends. Spreading the share by elapsed time would be an alternative, but the time per step depends on the fan and its tach, so such a bar would be a guess.

The descent is linear in `percent_`. Today 40 % and 10 % both give 0.45; with the new formula they give 0.44 and 0.56, and 0 % gives 0.6. A descent can probably also begin above 50 %, when another follower stands early during pairing. The formula then falls below 0.4, which is right, because pairing ended early as well. Clamping there would only bring back a flat stretch.

The start search mostly halves the range between `notStartedAt_` and `startedAt_`, so a linear share would jump at the first duty that starts the fan and then hardly move. I count halvings through a logarithm instead. With a fine step of 2 the widest range is 102. A fan that stood at 20 % begins with a range of 82 and a share of about 0.61; a range of 20 gives about 0.66, and a range of 4 about 0.72, where all three give 0.6 today. The range is held to at least one fine step, so an unusual step size cannot push the share past the stop search's mark. `Standing` uses the same value, since returning to standstill does not change the range.

The stop search steps down towards `stoodAt_`, which should lie at most one coarse step below the lowest duty the fan turned at. With `stoodAt_` at 20 and a coarse step of 10, 28 % gives 0.78 and 22 % gives 0.87, both 0.75 today. `Restarting` drives the start duty, which can lie far above that span, so it keeps 0.75. A test should run one fan through a full setup, check that the percentage never decreases, and check that it takes more than one value during the descent and during the stop search. The step texts should still match what they are now.

@@ -20,7 +20,20 @@
 // A start kick goes a little above the measured start duty.
 constexpr int kKickAbove = 5;
 
+// Where the parts of an output's test begin in its progress (0..1); each runs up to the next.
+constexpr double kDescentBegins = 0.4;  // where pairing ends
+constexpr double kStartBegins = 0.6;
+constexpr double kStopBegins = 0.75;
+constexpr double kRestoreBegins = 0.9;
+
 std::string Seconds(milliseconds length) { return std::to_string(length.count() / 1000) + " s"; }
+
+// How far a search that halves its range has come (0..1) from `widest` down to `narrowest`:
+// every halving counts the same.
+double ShareOfHalvings(int range, int widest, int narrowest) {
+  const double whole = widest;
+  return std::log2(whole / std::max(range, narrowest)) / std::log2(whole / narrowest);
+}
 
 }  // namespace
 
@@ -343,21 +356,28 @@
       break;
     case Phase::Descent:
       progress.step = "measuring its speeds" + at;
-      within = 0.45;
+      within = kDescentBegins + (kStartBegins - kDescentBegins) * (kPairingLowest - percent_) /
+                                    kPairingLowest;
       break;
     case Phase::Start:
     case Phase::Standing:
       progress.step = "finding the start duty" + at;
-      within = 0.6;
+      within = kStartBegins + (kStopBegins - kStartBegins) *
+                                  ShareOfHalvings(startedAt_ - notStartedAt_,
+                                                  kFullPercent + timing_.fineStep, timing_.fineStep);
       break;
     case Phase::Restarting:
     case Phase::Stop:
       progress.step = "finding the stop duty" + at;
-      within = 0.75;
+      within = kStopBegins;
+      // The stop duty lies within the coarse step above where the fan stood.
+      if (phase_ == Phase::Stop)
+        within += (kRestoreBegins - kStopBegins) * (timing_.coarseStep - (percent_ - stoodAt_)) /
+                  timing_.coarseStep;
       break;
     case Phase::Restore:
       progress.step = "putting it back";
-      within = 0.9;
+      within = kRestoreBegins;
       break;
     case Phase::Done:
       progress.step = failure_ ? "stopped" : "done";
